Dialog unit conversion trusts whatever numbers it is given, and some of them ruin a dialog without any error. A primary screen that reports a logical resolution of zero, or one that is not a sensible number, yields a one-pixel font. A tiny font can measure as zero average width, which collapses every horizontal position and width to zero. A very large unit count converts to a value of the wrong sign. Such screens should be treated as 96 dpi, measured base units should be at least one pixel, and conversions beyond the range of int should stop at its nearest limit. Ordinary dialogs must keep their present layout.

Everything here is arithmetic on numbers that come from elsewhere: the screen's logical resolution, the metrics of a font, and the unit counts passed to X and Y. The present code guards two special cases, since it uses 96 dpi when there is no primary screen and keeps the pixel size at one or more. Other bad values go straight through, and the outcome is a dialog nobody can read or a coordinate in the wrong place, with no error to point at the cause.

The resolution is the first weak point. The code adds 0.5 to logicalDotsPerInchY() and casts the sum to int. If a screen reports 0, dpi becomes 0, MulDiv(8, 0, 72) is 36 / 72, which is 0, and the surrounding std::max turns that into a one-pixel font. At 96 dpi the same 8 points give 804 / 72, which is 11 pixels. The std::max therefore only keeps Qt from being handed a zero size; it does not make the text legible. An infinite, NaN or enormous report is worse, because casting a value that int cannot hold is undefined behaviour in C++.

I want the check on the floating-point value, before the cast, and a rejected value should get the same 96 that a missing screen already gets. Requiring the report to be at least 1 and at most a generous ceiling, with the whole condition negated, also rejects NaN, because every ordered comparison with NaN is false. A ceiling of 10000 dpi should be far above any real display, and even the largest WORD point size then gives a pixel size that fits in an int. The narrower alternative, testing only for zero, would leave the undefined cast in place. Since this is now more than a one-line conditional, it reads better as a small helper in the anonymous namespace, next to MulDiv, than inside DialogFont.

The second weak point is UnitsOf. The expression (alphabet / 26 + 1) / 2 is 0 whenever the 52 letters together advance by fewer than 26 pixels: with 25, the integer division gives 0 and then 1 / 2 gives 0. With baseX at 0, X returns 0 for every input, so all controls sit at the left edge with no width. A template that asks for a very small point size could probably get there even on a healthy screen, so repairing the resolution alone is not enough.

A floor of one pixel on both bases fixes that where the measurement is made. With baseX at 1, a width of 50 units becomes 52 / 4, which is 13 pixels instead of 0. I prefer this to a floor inside X and Y, because there 0 is a correct answer for a position of 0, and a negative position has to stay negative. A width of 1 unit still rounds to 0 at that base, which is simply what the rounding rule says.

The third weak point is the cast at the end of MulDiv. The product is computed in long long and cannot overflow, but the quotient is narrowed without a check. With baseX at 8, X(2000000000) computes 4000000000, and the cast yields -294967296, so a far-right coordinate lands left of the origin. Clamping to the limits of int gives 2147483647, which keeps the sign and the ordering. A sentinel such as -1 would look like a valid coordinate to a caller, so I rule it out.

Dialog rows hold their positions as short, so they should stay well inside the range; the large counts can come in through MapDialogRect, whose RECT fields are 32 bits wide, though I still have to check that it goes through X and Y. For quotients that fit in an int, resolutions within the accepted range and bases of one or more, the formulas are untouched, so ordinary layouts do not move. The change needs <limits>, and I would include <algorithm> directly, since std::max is already used here and std::clamp joins it.

DialogUnits is a plain struct, so a test can build one with chosen bases and pin the conversions without any font: 2000000000 and -2000000000 at base 8 should give the two limits of int, while small positive and negative counts should keep their half-away-from-zero rounding. For UnitsOf, a font with a pixel size of 1 should give bases of at least 1. The resolution fallback is harder to reach, because it needs a platform plugin that reports a bad value, so there I would rely on the condition being short enough to verify by reading.

@@ -4,16 +4,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// a * b / c rounded half away from zero.
+// a * b / c rounded half away from zero; a result that int cannot hold becomes the nearest
+// limit of int, so that it keeps its sign.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+    const long long quotient = product >= 0 ? (product + half) / c : (product - half) / c;
+    return static_cast<int>(std::clamp<long long>(quotient, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 constexpr std::u16string_view kSystemFace = u"MS Shell Dlg";
@@ -35,6 +40,25 @@
     return false;
 }
 
+constexpr int kDefaultDpi = 96;
+// Far above any real display; a larger report is an error of the screen's driver.
+constexpr int kMaxDpi = 10000;
+
+// The primary screen's vertical logical resolution; the default one when there is no screen or
+// when it reports a value no display can have (zero, negative, infinite or not a number).
+int ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return kDefaultDpi;
+    }
+    const qreal reported = screen->logicalDotsPerInchY();
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(reported >= 1.0 && reported <= kMaxDpi)) {
+        return kDefaultDpi;
+    }
+    return static_cast<int>(reported + 0.5);
+}
+
 }  // namespace
 
 int DialogUnits::X(int units) const { return MulDiv(units, baseX, 4); }
@@ -54,9 +78,7 @@
     font.setFamily(Substituted(face) ? QString::fromLatin1(kSansFace)
                                      : QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size())));
     // The platform sizes a font by its em height in pixels at the screen's logical resolution.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
-    font.setPixelSize(std::max(1, MulDiv(points, dpi, 72)));
+    font.setPixelSize(std::max(1, MulDiv(points, ScreenDpi(), 72)));
     return font;
 }
 
@@ -65,5 +87,7 @@
     // The average width over the 52 Latin letters, rounded, as the platform measures it.
     const int alphabet = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {(alphabet / 26 + 1) / 2, metrics.height()};
+    // A tiny font can measure as zero, which would collapse the whole dialog onto its edge;
+    // one pixel is the least base that still keeps the controls apart.
+    return {std::max(1, (alphabet / 26 + 1) / 2), std::max(1, metrics.height())};
 }
